`zuno-keymap set` takes its PATH=VALUE assignments only as command-line arguments, so a larger set of changes means one long command with every JSON value quoted for the shell. Add a `--from LIST` option that reads assignments from a file, or from standard input for `-`, one a line, skipping blank lines and `#` comment lines. Command-line assignments come after the list's and win for the same member. That includes unsetting a key set earlier, which the check for kept members must no longer hold against the edit. A line without `=` is a usage error naming the list and line number.

Today `runSet` gets its assignments from one place, `options.assignments`, which holds the positional PATH=VALUE arguments. That suits one or two members. It suits a tuning set of twenty members badly, because each JSON value such as `["sleep 50"]` has to be quoted for the shell, and the whole set cannot be kept in a file with comments. Splitting the work over several runs is not equivalent either, since each run edits and saves the document separately.

The present code also never stores a split assignment. It searches for `=` once to validate, again to build `paths`, and a third time inside the lambda given to `EditDocument`. A second source of assignments would have to go through all three loops. I therefore split each text once, into a path and value pair, and let the later steps work on one `assignments` vector. A pair matches the way `places` is already held, so it needs no new class.

The split stays at the first `=`. For `keymaps[2].icon.description=a=b` the present lines pass `SetMember` the path `keymaps[2].icon.description` and the value `a=b`, and the new pair holds the same two strings. For a bare `keymaps[2].key` the present check returns the usage error `'keymaps[2].key' is not PATH=VALUE`, and the new loop returns the same text for a command-line argument.

I considered letting a value name a file, in the form `PATH=@FILE`, but that would change the meaning of values that begin with `@` today, and it would still need one argument per member. A separate `--from` option leaves every existing argument with its present meaning. It binds to a plain string rather than a vector, so it takes exactly one value and cannot absorb the PATH=VALUE arguments that follow it.

For reading I use `ReadInput`, which the tool already shares between its subcommands and which treats `-` as standard input. It returns false when the input cannot be read, and I turn that into a `UsageError`, whose status of 2 is the tool's status for both usage and I/O errors. `ReadInput` probably prints nothing itself, which is worth checking so that the user does not see two messages. In messages, standard input appears as `<stdin>`, the name the tool already uses for it in loaded documents.

The line format is deliberately small. A trailing carriage return is dropped, because the tool reads standard input as raw bytes on Windows and a list saved there would otherwise end every value with one. Leading spaces and tabs are skipped, and a line that is then empty or starts with `#` is ignored. Everything after the first `=` belongs to the value, including a later `#` and trailing spaces, since a colour or a description may contain them. Ignored lines still count, so the reported number matches what an editor shows.

As an example, take a file `tuning.txt` whose first line is `# walk`, whose second line is empty and whose third line is `keymaps[0].swipehold_info.rel_radius`. At present there is no option to pass that file with. With the new lines, `--from tuning.txt` returns status 2 with the message `tuning.txt:3: 'keymaps[0].swipehold_info.rel_radius' is not PATH=VALUE`, and `EditDocument` is not called. Once the third line ends in `=0.1`, it becomes the pair of that path and `0.1`.

Order matters because the same member can now come from both sources. I put the list's assignments first and append the command line's, so the usual use is a shared list plus one or two overrides. The lambda applies the vector from front to back, so the later value for a member is the one that stays. The moves from `--at` still run after all assignments.

That order exposes a flaw in how `paths` is built. The loop adds a path whenever its value is not empty and never takes one back out. With `keymaps[1].second_key=Q` followed by `keymaps[1].second_key=`, the first text puts the path into `paths` and the second merely adds nothing. `EditDocument` writes nothing when a kept path is missing from what the library saves, and an unset key is not saved, so unsetting a key after setting it is refused. Two command-line arguments can already cause this, and overriding a list would make it common.

The new loop removes any earlier entry for the same path before it decides whether to add one, so the last assignment for a path settles the question. For the pair above, `paths` ends up empty instead of holding `keymaps[1].second_key`. In the reverse order, unset and then set to `Q`, it holds the path once, as it does now. The comparison is on the exact path text, so setting a member inside a key object and then unsetting the whole key is still two different paths to this check.

The list is read only after the command-line assignments and the `--at` values have been checked. With `--from -`, a malformed argument is then reported at once rather than after the user has typed the whole list. The "nothing to set" check has to come after the reading, because a list can supply the only assignments, or can hold nothing but comments. I keep its message as it is, since PATH=VALUE describes both sources. An empty LIST string counts as no `--from` at all, which follows from using a plain string and seems acceptable.

Tests should pin down a list from a file and one from standard input, with comments, blank lines, CRLF endings and a value containing `=`. They should check that a command-line assignment overrides the list, that an empty value on the command line unsets a key which the list sets, and that the reported line number counts skipped lines. An unreadable list and a line without `=` should both return 2 and leave the document as it was. A list of comments alone should give the "nothing to set" error, but should be accepted together with `--at`.

@@ -4,7 +4,10 @@
 // zuno-keymap set: members of a document file set from the command line.
 //
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,18 +28,62 @@
     std::vector<std::string> assignments;
     // Each entry is ITEM=X,Y text from one --at.
     std::vector<std::string> places;
+    // The file of further PATH=VALUE lines, "-" for standard input; empty without --from.
+    std::string from;
     bool joystick = false;
     bool force = false;
 };
+
+// The path and the value of one PATH=VALUE.
+using Assignment = std::pair<std::string, std::string>;
+
+// Splits `text` at its first '=' and appends the result to `assignments`; the value may hold
+// further '='. False, with nothing appended, when `text` has no '='.
+bool addAssignment(const std::string& text, std::vector<Assignment>& assignments) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos) {
+        return false;
+    }
+    assignments.emplace_back(text.substr(0, equals), text.substr(equals + 1));
+    return true;
+}
+
+// Appends the assignments listed in `source`, one a line, to `assignments`. Returns 0, or an exit
+// status after saying what is wrong.
+int readAssignments(const std::string& source, std::vector<Assignment>& assignments) {
+    const std::string name = source == "-" ? "<stdin>" : source;
+    std::string text;
+    if (!ReadInput(source, text)) {
+        return UsageError("set", "cannot read '" + name + "'");
+    }
+    std::istringstream lines(text);
+    std::string line;
+    // Skipped lines are counted too, so the number reported is the one an editor shows.
+    for (int number = 1; std::getline(lines, line); ++number) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        const std::size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line[start] == '#') {
+            continue;
+        }
+        if (!addAssignment(line.substr(start), assignments)) {
+            return UsageError("set", name + ":" + std::to_string(number) + ": '" +
+                                         line.substr(start) + "' is not PATH=VALUE");
+        }
+    }
+    return 0;
+}
 
 // Every usage check runs before EditDocument is called, so a malformed argument returns a usage
 // error before EditDocument is ever reached.
 int runSet(const SetOptions& options) {
     // Only the presence of '=' is checked here; whether the path and value are acceptable is left
     // to SetMember.
-    for (const std::string& assignment : options.assignments) {
-        if (assignment.find('=') == std::string::npos) {
-            return UsageError("set", "'" + assignment + "' is not PATH=VALUE");
+    std::vector<Assignment> arguments;
+    for (const std::string& argument : options.assignments) {
+        if (!addAssignment(argument, arguments)) {
+            return UsageError("set", "'" + argument + "' is not PATH=VALUE");
         }
     }
     std::vector<std::pair<std::string, km::PointF>> places;
@@ -52,28 +99,34 @@
         }
         places.emplace_back(place.substr(0, equals), at);
     }
-    if (options.assignments.empty() && places.empty()) {
+    // The list is read once the arguments are known to be good, so that none of them is reported
+    // only after standard input ends. Its assignments go first: the command line's override them.
+    std::vector<Assignment> assignments;
+    if (!options.from.empty()) {
+        if (const int status = readAssignments(options.from, assignments)) {
+            return status;
+        }
+    }
+    assignments.insert(assignments.end(), arguments.begin(), arguments.end());
+    if (assignments.empty() && places.empty()) {
         return UsageError("set", "nothing to set: give PATH=VALUE or --at");
     }
-    // Paths whose value is empty are left out of this list. For "key=Q", equals is 3 and the size
-    // is 5, so 4 < 5 and "key" goes in; for "second_key=", equals + 1 equals the size, so it stays
-    // out.
+    // The last assignment of a path decides whether it is in this list: "key=Q" puts "key" in, and
+    // a later "key=" takes it out again.
     std::vector<std::string> paths;
-    for (const std::string& assignment : options.assignments) {
-        const std::size_t equals = assignment.find('=');
-        if (equals + 1 < assignment.size()) {  // an unset key is not written at all
-            paths.push_back(assignment.substr(0, equals));
+    for (const auto& [path, value] : assignments) {
+        paths.erase(std::remove(paths.begin(), paths.end(), path), paths.end());
+        if (!value.empty()) {  // an unset key is not written at all
+            paths.push_back(path);
         }
     }
-    // The lambda edits root with the assignments first, in the order given, then the moves; the
+    // The lambda edits root with the assignments first, in the vector's order, then the moves; the
     // first nonzero status from SetMember or PlaceMember ends the lambda and is returned from it.
     return EditDocument(
         "set", options.file, options.joystick, false, options.force,
-        [&options, &places](const Poco::JSON::Object::Ptr& root) {
-            for (const std::string& assignment : options.assignments) {
-                const std::size_t equals = assignment.find('=');
-                if (const int status = SetMember("set", root, assignment.substr(0, equals),
-                                                 assignment.substr(equals + 1), options.joystick)) {
+        [&options, &assignments, &places](const Poco::JSON::Object::Ptr& root) {
+            for (const auto& [path, value] : assignments) {
+                if (const int status = SetMember("set", root, path, value, options.joystick)) {
                     return status;
                 }
             }
@@ -107,12 +160,20 @@
         "it, and nothing ('keymaps[1].second_key=') unsets it. The edited document\n"
         "must load through the library, or FILE is left as it was and the load's error\n"
         "is shown (exit status 1).\n\n"
+        "--from LIST reads more assignments from the file LIST ('-' for standard input),\n"
+        "one PATH=VALUE a line, with no shell quoting; blank lines and lines starting\n"
+        "with # are skipped. They are made before those of the command line, which win\n"
+        "for the same member, e.g.\n"
+        "  zuno-keymap set my.json --from tuning.txt 'keymaps[2].key=Q'\n\n"
         "--at ITEM=X,Y moves a whole item, after the assignments: its touch point goes\n"
         "to X,Y and its marker and the points that go with it (a skill's cast point, a\n"
         "stroke's points, ...) keep their places around it, e.g.\n"
         "  zuno-keymap set my.json --at 'keymaps[2]=0.4,0.6'\n");
     command.add_option("FILE", options->file, "the document file")->required();
     command.add_option("PATH=VALUE", options->assignments, "the members to set");
+    command.add_option("--from", options->from,
+                       "read more PATH=VALUE lines from the file LIST ('-': standard input)")
+        ->type_name("LIST");
     // TakeAll keeps every --at given rather than only one, so several items can be moved in one
     // run.
     command.add_option("--at", options->places, "move item ITEM to X,Y; give it once per item")
